The key field tests check what a faulty reply looks like, but not what it then does to a dialog control. A key that does not answer is followed through to Set only for a text edit. Extend the tests so that replies read from the emulated printer are also shown in controls, and so that an unanswered list or check box is covered. Also cover a whole read and Set over several keys where some answers are missing or cut short. Settings the printer did not report must not be overwritten by what the dialog happened to display.

The printer test with one fault per row stops at the reply. For each row it compares `reply.result`, `reply.value` and `reply.IsWhole(c.field)` with the table, and then the loop body ends. So the test establishes that a short or missing answer is recognised as not whole, but it does not establish that anything acts on that verdict. In a dialog the verdict matters only because of what happens next: the control shows something, and Set writes something.

The other half of the contract is checked without a printer, and only for one kind of control. The lines around `ssid` note an SSID edit as unanswered, expect no encoding, then type "Attic" and expect 32 padded bytes. An edit is the easy case, because an empty text visibly holds nothing. A list or a check box has a selection before any read, and that selection looks exactly like a deliberate choice.

That is the case I care about most. Suppose a density list stands on item 5 when the dialog opens and the printer stays silent. If the encoding looked only at the selection, Set would send 5 and replace a density the user never saw. `KeyFields.h` promises the opposite: a key that did not answer stays as it is until the user changes the control. The present lines pin that promise for the SSID edit alone.

The function that joins the two halves is `ShowKeyReply`. Its declared behaviour is that a whole reply is shown, and that a reply which is not whole shows nothing and leaves the control remembering that its key did not answer. The natural place to check it is the existing fault loop, because each row already has a real reply from the emulated printer and the expected verdict beside it.

I could add columns for the shown index, the texts and the bytes to write to every row of that table. I decide against it, because it would rewrite the whole table to restate what decoding gives for values that the codec tests are the better place to spell out. What this loop has to prove is narrower: a whole reply reaches the control just as its bytes decode, and any other reply leaves the control alone. I can derive that expectation from `c.whole` and `c.value`.

So each row starts from a control that already shows something, namely item 3 of a list or the edits 10, 0, 0, 1. A copy of it becomes the expectation, and `DecodeKeyValue` is applied to that copy only when the row is whole. The starting contents matter. With a blank control, a reply that was wrongly ignored and one that was wrongly shown as empty would be hard to tell apart. With visible contents, any leak from a partial reply changes the index or the texts.

As an example, take an address stored as 192.168.1.10 whose answer arrives one byte short. The reader reports result 0 and the value 192, 168, 1, 0. The present lines confirm those numbers and the false verdict, and stop. Under the new lines the edits must still read 10, 0, 0, 1, `control.read->value` must be empty, and `EncodeKeyValue` must return `std::nullopt`. The case is worth having because 192.168.1.0 looks like a sensible address, so a dialog that showed it would mislead the user without any sign of a fault.

For a whole row I also check that `ShowKeyReply` returns true and that the remembered bytes equal the row's value. For a row that is not whole I leave the return value unasserted. The header ties false to the case where no item shows the value and does not say outright what a partial reply returns, so a check there would pin a guess rather than a promise.

Next to the SSID check I add a small table for controls with a selection: a density list standing on item 5, the same list with nothing selected, and a pairing check box. Each is noted as unanswered, must keep its index, must count as kept as read and must encode to nothing. Then a different index is chosen, and the codec's own bytes must come out. For the density list standing on item 5, that means nothing at first and then the byte 3 once item 3 is chosen. For the check box, checking it gives the byte 0, because the codec is inverted.

These checks still take one field at a time, whereas a dialog reads a group of keys and then sends a group of keys over one open port. I therefore add a test that does the whole round for five fields with mixed outcomes. Key 203 holds 20, which its list of 0 to 15 does not contain. Key 208 is cut short, keys 106 and 213 are silent, and key 101 answers in full. The user then changes the last octet of 101 to 11 and picks item 2 for 213, which is an unanswered key being filled on purpose.

The expected sets are exactly 203, 101 and 213, in that order. Key 203 goes back as 20 although its list stays on item 3, key 101 carries 192, 168, 1, 11, and key 213 carries 2. Keys 208 and 106 are never sent, and the printer's stored bytes for them are compared as well. This puts the neighbouring outcomes side by side: a value that was read but cannot be shown is written back, while a value that was not read is not written at all.

Timing needs some care, because the emulator handles packets on its own thread. The test waits until three setkey packets have been logged before it inspects them. An unwanted write for 208 or 106 would still be caught, since both fields come before 213 in the row order and would therefore appear among the first three packets. I also clear the faults before the Set, so that the result depends only on what the controls encode and not on how a faulty key treats a setkey packet.

Building a `KeyControl` with a selection or with texts would be repeated in all of these places, so two small helpers next to `bytes` and `numbers` do it. They leave `read` empty, which matches a control before its first read. A check box is simply the list form without items, because the codec uses the index for its checked state.

The comments need attention too. The opening comment says that the last test reads under faults and then writes with class bytes, which stops being true once another test follows it. The comment above the fault table should also say what happens to the control. The existing expectations stay as they are, and the new ones rest on what the headers declare, so I expect them to hold with the program unchanged.

@@ -4,8 +4,9 @@
  * whether the control can show them. EncodeKeyValue then yields the bytes to write, or nothing.
  * While a control stays as read, the encoding returns those same bytes, cut or zero-padded to the
  * field's write length; only a change by the user, or a cleared read record, brings in the codec's
- * own encoding. The last test goes through the emulated printer, reading under injected faults and
- * then writing with class bytes taken from the field and the hidden modes.
+ * own encoding. The last two tests go through the emulated printer. One reads under injected faults,
+ * shows each reply in a control, and then writes with class bytes taken from the field and the hidden
+ * modes. The other reads several keys, some of them unanswered, and sets them as a dialog would.
  */
 #include "KeyDialogFixture.h"
 #include "KeyFieldExchange.h"
@@ -32,6 +33,23 @@
     for (int i = first; i <= last; ++i)
         items << QString::number(i);
     return items;
+}
+
+// A list on the item at index, or a check box when there are no items; nothing read yet.
+KeyControl listControl(const QStringList &items, int index)
+{
+    KeyControl control;
+    control.items = items;
+    control.index = index;
+    return control;
+}
+
+// Edits holding the texts; nothing read yet.
+KeyControl editControl(const QStringList &texts)
+{
+    KeyControl control;
+    control.texts = texts;
+    return control;
 }
 } // namespace
 
@@ -175,6 +193,31 @@
     ssid.texts = {"Attic"};
     EXPECT_FALSE(KeptAsRead(stationSsid, ssid));
     EXPECT_EQ(EncodeKeyValue(stationSsid, ssid), QByteArray("Attic").leftJustified(32, '\0'));
+
+    // A list or check box stands on something before any read. That selection is not the user's
+    // choice, so it is not written for an unanswered key; another one is.
+    const struct {
+        const char *what;
+        KeyField field;
+        KeyControl control;
+        int chosen;
+        QByteArray written; // after the choice
+    } unanswered[] = {
+        {"a list on an item", density, listControl(numbers(0, 15), 5), 3, bytes({3})},
+        {"a list with nothing selected", density, listControl(numbers(0, 15), -1), 0, bytes({0})},
+        {"a check box", pairing, listControl({}, 0), 1, bytes({0})},
+    };
+    for (const auto &u : unanswered) {
+        SCOPED_TRACE(u.what);
+        KeyControl control = u.control;
+        NoteKeyUnanswered(u.field, control);
+        EXPECT_EQ(control.index, u.control.index);
+        EXPECT_TRUE(KeptAsRead(u.field, control));
+        EXPECT_EQ(EncodeKeyValue(u.field, control), std::nullopt);
+        control.index = u.chosen;
+        EXPECT_FALSE(KeptAsRead(u.field, control));
+        EXPECT_EQ(EncodeKeyValue(u.field, control), u.written);
+    }
 }
 
 // Numbers the controls take or the printer sends are scaled and offset in
@@ -301,7 +344,8 @@
 
 // Reads go through the emulated printer's key layer, with one fault per row. A silent printer
 // gives result 0, a connection closed on the read gives -1, and IsWhole is true only for the rows
-// without a fault.
+// without a fault. A whole reply shows in a control as its bytes decode; any other leaves the
+// control as it was, with nothing to write.
 TEST_F(KeyDialogTest, KeyFieldsReadAndWriteThroughTheKeyLayer)
 {
     StoreKey(203, "\x08");
@@ -340,6 +384,23 @@
         EXPECT_EQ(reply.result, c.result);
         EXPECT_EQ(reply.value, c.value);
         EXPECT_EQ(reply.IsWhole(c.field), c.whole);
+
+        // The control shows something beforehand, so a partial reply that leaked into it would be seen.
+        KeyControl control = c.field.codec == KeyCodec::ItemIndex ? listControl(numbers(0, 15), 3)
+                                                                  : editControl({"10", "0", "0", "1"});
+        KeyControl expected = control;
+        const bool shown = ShowKeyReply(c.field, reply, control);
+        ASSERT_TRUE(control.read.has_value());
+        if (c.whole) {
+            EXPECT_TRUE(shown);
+            EXPECT_TRUE(DecodeKeyValue(c.field, c.value, expected));
+            EXPECT_EQ(control.read->value, c.value);
+        } else {
+            EXPECT_EQ(control.read->value, std::nullopt);
+            EXPECT_EQ(EncodeKeyValue(c.field, control), std::nullopt);
+        }
+        EXPECT_EQ(control.index, expected.index);
+        EXPECT_EQ(control.texts, expected.texts);
     }
 
     // Class bytes as the field says, the default one as the hidden modes stand.
@@ -364,3 +425,54 @@
     EXPECT_EQ(sets[0].length, 4);
     EXPECT_EQ(sets[0].value, std::string("\x01\0\0\0", 4));
 }
+
+// A dialog's whole round over several keys: Set sends back what was read, sends what the user
+// changed, and sends nothing for a key that did not answer and was left alone.
+TEST_F(KeyDialogTest, ASetAfterAPartlyAnsweredReadLeavesUnansweredKeysAlone)
+{
+    StoreKey(203, KeyBytes({20})); // no item shows it
+    StoreKey(208, KeyBytes({0xFB, 0xFF}));
+    StoreKey(101, KeyBytes({192, 168, 1, 10}));
+    StoreKey(106, KeyBytes({1}));
+    StoreKey(213, KeyBytes({1}));
+    SetKeyFault(208, emulator::KeyFault::WrongLength);
+    SetKeyFault(106, emulator::KeyFault::Silent);
+    SetKeyFault(213, emulator::KeyFault::Silent);
+    struct {
+        KeyField field;
+        KeyControl control;
+    } rows[] = {
+        {{"c", 203, KeyCodec::ComboNumber}, listControl(numbers(0, 15), 3)},
+        {{"c", 208, KeyCodec::SignedWord, 2, KeyClassOf::One, 2}, editControl({"10"})},
+        {{"c", 101, KeyCodec::Octets, 4, KeyClassOf::One, 4}, editControl({"0", "0", "0", "0"})},
+        {{"c", 106, KeyCodec::InvertedCheck}, listControl({}, 1)},
+        {{"c", 213, KeyCodec::ItemIndex}, listControl({"a", "b", "c"}, 0)},
+    };
+    for (auto &row : rows)
+        ShowKeyReply(row.field, ReadKeyField(row.field), row.control);
+    EXPECT_EQ(rows[0].control.index, 3);
+
+    // The user changes one key that answered and one that did not.
+    rows[2].control.texts = {"192", "168", "1", "11"};
+    rows[4].control.index = 2;
+    printer.WithState([](emulator::EmulatorState &s) { s.keyFaults.byKey.clear(); });
+    ASSERT_TRUE(OpenKeyPort());
+    for (const auto &row : rows) {
+        const std::optional<QByteArray> value = EncodeKeyValue(row.field, row.control);
+        if (value.has_value()) {
+            EXPECT_EQ(WriteKeyField(row.field, *value), 0);
+        }
+    }
+    CloseKeyPort();
+
+    // Key 213 is sent last, so a wrong set of 208 or 106 would be among the first three.
+    ASSERT_TRUE(printer.WaitForState(
+        [](const emulator::EmulatorState &s) { return emulator::SetKeyAccesses(s).size() >= 3; }, 5000));
+    const std::vector<emulator::KeyAccess> sets = SetKeys();
+    ASSERT_EQ(KeysOf(sets), (std::vector<int>{203, 101, 213}));
+    EXPECT_EQ(sets[0].value, KeyBytes({20}));
+    EXPECT_EQ(sets[1].value, KeyBytes({192, 168, 1, 11}));
+    EXPECT_EQ(sets[2].value, KeyBytes({2}));
+    EXPECT_EQ(State().keys.at(208), KeyBytes({0xFB, 0xFF}));
+    EXPECT_EQ(State().keys.at(106), KeyBytes({1}));
+}
